Two copies of the wallpaper program on the same screen can be taken for copies on different seats, because a display can be written in more than one way. "unix:0" and ":0" are the same local X display, and a Wayland display may be given as a socket name or as the full path of that socket inside the runtime folder. Today such spellings count as different seats, so a copy on our own seat is reported as being elsewhere. They should count as one seat, and a reported seat, including our own, should use the short spelling.

A Seat is two strings compared for equality, so two copies share a seat only if seatOf gives the same text for both. At present seatOf copies the values of DISPLAY and WAYLAND_DISPLAY out of the environment block and makes one adjustment: it cuts the screen number from the X display. Any other difference in spelling survives into the comparison and makes one seat look like two.

For X, the spelling that matters is the host part. An empty host means the local socket, and X client libraries accept "unix" as a host with the same meaning, also in the form "unix/". With the block "DISPLAY=unix:0.0\0" the present code finds the colon at index 4 and the dot at index 6, cuts there, and leaves "unix:0". A copy started with ":0" has ":0", so the two are unequal although they draw on the same server.

For Wayland, the variable holds either a socket name, which clients look up inside XDG_RUNTIME_DIR, or an absolute path. The present code stores whichever it finds. With WAYLAND_DISPLAY=/run/user/1000/wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, seat.wayland is the whole path, while a copy that was given the plain name has "wayland-0". Again one seat gives two values.

The consequence is visible in how the result is used. The tool services hand out the copies here and the number elsewhere as separate answers, so a misjudged copy moves from the first to the second. Whatever acts on the copies here then probably leaves a second wallpaper running on the same screen. Nothing fails visibly, which makes the cause hard to find.

I want to fix this in seatOf and leave the comparison alone. Seat declares a defaulted operator== in the header, and both the other copies' environments and this process's own values go through seatOf. If seatOf always gives one spelling, plain equality is correct. A tolerant comparison beside it would be a second definition of sameness, and code that uses a Seat directly, such as the claim made at program start, would not benefit from it.

The canonical form should be the short one: ":0" for a local X display and "wayland-0" for a socket in the runtime folder. Expanding names into full paths would also be unambiguous, but it would change seat.wayland for the ordinary case, where today's value is already the bare name. With the short form, a block that holds "WAYLAND_DISPLAY=wayland-0\0DISPLAY=:0\0" still gives exactly "wayland-0" and ":0".

Shortening a Wayland path needs a third variable, and that affects the structure. Entries in an environment block have no fixed order, so XDG_RUNTIME_DIR may come after WAYLAND_DISPLAY, and the present loop could not shorten the path at the moment it meets it. I therefore separate lookup from spelling: valueOf finds one variable in a block, and displayName and waylandName each turn raw values into the compared form. The block is walked three times instead of once, which is negligible for text of this size.

valueOf has to keep the loop's habits. The present loop overwrites on every match, so the last of two equal names wins, and an entry without its closing NUL is still read because the step is capped at what is left. Both stay. It also checks that the character after the name is "=", so a variable such as DISPLAY_EXTRA is not taken for DISPLAY. An absent variable and an empty one both give an empty value, as they do now.

displayName keeps the rule that only a dot after the last colon starts a screen number, so "a.b:10.0" still becomes "a.b:10". Text without a colon comes back unchanged. The new step is that a host of "unix" or "unix/" becomes empty, so "unix:0.0" gives ":0". I leave "localhost" alone on purpose: it normally means a TCP connection, as with forwarded displays, and treating localhost:10 as the local :10 could join two different screens.

waylandName returns a value that does not begin with a slash as it is, because that is already the short form. For a path, it first drops closing slashes from the runtime folder and then requires a slash right after the folder. That boundary matters: the folder /run/user/1000 is a text prefix of /run/user/10001/wayland-0, and without the check the result would be nonsense. Repeated slashes between folder and name are skipped, and a path that is only the folder stays whole so that it does not look like an unset display.

currentSeat has to change together with seatOf. It builds a small block from a list of variable names, and that list holds only DISPLAY and WAYLAND_DISPLAY. If it stayed so, this process's own path would remain long while every other copy's path became short, and two copies with identical environments would stop matching. XDG_RUNTIME_DIR therefore joins the list. I give the three names constants with a comment that ties the two functions together, so that a later variable is not added on one side only.

Two limits remain, and I accept them. A copy with an absolute path but no runtime folder in its environment keeps the path, because guessing a folder could match the wrong session. In the other direction, a socket name says nothing about its folder: two copies with different runtime folders and the same name already compare equal today, and a path inside such a folder now behaves the same. The search covers one user's processes, and a user normally has a single runtime folder, so I consider this rare.

The program start passes currentSeat to OneWallpaper::claim, so a process started with "unix:0" or a full socket path now presents the short form there as well. That is desirable, since two such starts should compete for the same claim. If the claim is stored under a name made from the seat, a copy of the previous version that is still running could hold the long name during an upgrade; how the claim uses the seat still has to be checked. For the usual spellings the value does not change.

Tests can use seatOf directly. They should pin that "unix:0.0" and "unix/:0" give ":0", that "localhost:10.0" gives "localhost:10", and that a socket path gives "wayland-0" with XDG_RUNTIME_DIR placed before it and after it, with and without a closing slash. The folder ending in 1000 against a path under 10001 should keep the whole path, as should a path without any runtime folder. One bySeat case with a path in one environ file and the plain name in the caller's seat would cover the purpose, and a currentSeat case with the variables set would guard the list of names.

@@ -1,7 +1,8 @@
 /*
  * Finds other processes with the program's name by reading the process table, then sorts them by
  * the display named in their environment. The name search yields process ids, and bySeat compares
- * each one's seat with the caller's. Processes can end while they are being read, so a file that
+ * each one's seat with the caller's. One display can be written in several ways, so seatOf brings
+ * the names to one spelling first. Processes can end while they are being read, so a file that
  * cannot be read gives an empty or absent value rather than an error.
  */
 #include "core/App/Tools/OtherWallpapers.h"
@@ -23,6 +24,12 @@
 
 constexpr std::size_t kernelNameLength = 15;
 
+// The variables that decide a seat. seatOf looks them up in an environment block, so currentSeat
+// has to put every one of them into the block it builds.
+constexpr const char* displayVariable = "DISPLAY";
+constexpr const char* waylandVariable = "WAYLAND_DISPLAY";
+constexpr const char* runtimeFolderVariable = "XDG_RUNTIME_DIR";
+
 // The whole text must be a positive number: "12a", "0" and "" are refused. This also filters out
 // the entries of the process table that are not processes.
 std::optional<pid_t> parsePid(std::string_view text)
@@ -40,6 +47,22 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The value of one variable in an environment block: empty when the block lacks it, and the last
+// one when the block names it twice.
+std::string_view valueOf(std::string_view environment, std::string_view name)
+{
+    std::string_view value;
+    while (!environment.empty()) {
+        std::string_view entry = environment.substr(0, environment.find('\0'));
+        // The last entry may lack its closing NUL, so the step is capped at what is left.
+        environment.remove_prefix(std::min(entry.size() + 1, environment.size()));
+        // The "=" must follow at once, or a longer name with the same start would be taken.
+        if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
+            value = entry.substr(name.size() + 1);
+    }
+    return value;
 }
 
 // The parent field of <pid>/stat: "pid (name) state ppid ...", where the name may hold anything.
@@ -76,6 +99,44 @@
     return std::nullopt;
 }
 
+// The X display in the spelling that seats are compared in: "unix:0.0", "unix/:0" and ":0" all
+// give ":0".
+std::string displayName(std::string_view value)
+{
+    std::size_t colon = value.rfind(':');
+    if (colon == std::string_view::npos)
+        return std::string(value);
+    std::string_view host = value.substr(0, colon);
+    // Only a dot after the last colon is cut: "a.b:10.0" becomes "a.b:10", and the dots of the
+    // host name stay.
+    std::string_view number = value.substr(colon);
+    number = number.substr(0, number.find('.'));
+    // "unix" means the local socket, as an empty host does. "localhost" is kept: it stands for a
+    // TCP connection, which a forwarded display uses.
+    if (host == "unix" || host == "unix/")
+        host = {};
+    return std::string(host).append(number);
+}
+
+// The Wayland display in the spelling that seats are compared in. The variable holds a socket name
+// inside the runtime folder or the full path of a socket; a path inside that folder is cut to the
+// name, so "/run/user/1000/wayland-0" gives "wayland-0" when the folder is "/run/user/1000".
+std::string waylandName(std::string_view value, std::string_view runtimeFolder)
+{
+    while (runtimeFolder.ends_with('/'))
+        runtimeFolder.remove_suffix(1);
+    if (!value.starts_with('/') || runtimeFolder.empty() || !value.starts_with(runtimeFolder))
+        return std::string(value);
+    std::string_view rest = value.substr(runtimeFolder.size());
+    std::size_t nameStart = rest.find_first_not_of('/');
+    // The name must begin after a slash: "/run/user/10001/wayland-0" is not inside
+    // "/run/user/1000". A path that is only the folder has no name and stays whole, so that it
+    // does not pass for an unset display.
+    if (nameStart == 0 || nameStart == std::string_view::npos)
+        return std::string(value);
+    return std::string(rest.substr(nameStart));
+}
+
 }
 
 std::vector<pid_t> find(const fs::path& processTable, std::string_view name, pid_t self, pid_t parent, uid_t user)
@@ -104,30 +165,19 @@
 Seat seatOf(std::string_view environment)
 {
     Seat seat;
-    while (!environment.empty()) {
-        std::string_view entry = environment.substr(0, environment.find('\0'));
-        // The last entry may lack its closing NUL, so the step is capped at what is left.
-        environment.remove_prefix(std::min(entry.size() + 1, environment.size()));
-        if (entry.starts_with("DISPLAY="))
-            seat.display = entry.substr(8);
-        else if (entry.starts_with("WAYLAND_DISPLAY="))
-            seat.wayland = entry.substr(16);
-    }
-    // Only a dot after the last colon is cut: "a.b:10.0" becomes "a.b:10", and the dots of the
-    // host name stay.
-    if (std::size_t colon = seat.display.rfind(':'); colon != std::string::npos) {
-        if (std::size_t dot = seat.display.find('.', colon); dot != std::string::npos)
-            seat.display.resize(dot);
-    }
+    seat.display = displayName(valueOf(environment, displayVariable));
+    // The runtime folder may stand before or after the display, so each is looked up on its own.
+    seat.wayland = waylandName(valueOf(environment, waylandVariable), valueOf(environment, runtimeFolderVariable));
     return seat;
 }
 
 Seat currentSeat()
 {
     std::string environment;
-    for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY" }) {
-        // Built in the layout of an environ block so that seatOf trims this process's values
-        // exactly as it trims the others'.
+    for (const char* name : { displayVariable, waylandVariable, runtimeFolderVariable }) {
+        // Built in the layout of an environ block so that seatOf spells this process's values
+        // exactly as it spells the others'. Without the runtime folder a Wayland path would stay
+        // long here and short there.
         if (const char* value = std::getenv(name))
             environment.append(name).append("=").append(value).push_back('\0');
     }
